When a blocked window comes up and the open modal dialog is raised over it again, the dialog also lands on top of its own windows: a tool window opened from it, or an open menu, ends up hidden underneath. When several modal dialogs are open over each other, the lower ones may also come back in the wrong order, so that a sheet covers the one opened over it. Without a window manager, nothing puts this right. The dialog should come up with its own windows still above it, and the dialogs beneath it should keep the order of their owners.

Today bringUp walks QApplication::topLevelWidgets(), raises each other visible widget that is modal, and then raises the active dialog last. That is enough to put the dialog over the window it blocks. However, raise() puts a window above all its siblings, not only above the blocked one. A non-modal window opened over the dialog fails the isModal() test in the loop, so it is skipped, and the final dialog->raise() then puts the dialog on top of it.

The class comment says that this object exists for sessions without a window manager, such as a bare X server or a kiosk. In such a session nothing restacks the dialog's own windows afterwards. A tool window that the user has just placed over the dialog disappears behind it as soon as a blocked window is clicked, although it can still take input. An open menu has the same problem if a blocked window is uncovered while the menu is up.

The second weakness is the order in which the other modal dialogs are raised. The loop raises them as topLevelWidgets() returns them, and Qt promises no particular order for that list. With a sheet opened over another sheet and an alert over both, the alert does end on top, but the two sheets can swap. The cause is the same in both cases: the code ignores which window was opened over which, except to decide what is blocked.

That relation is already in use in blocks(), which follows transientParent() twice, once upwards from the window and once upwards from the dialog's owner. I want one small helper for this walk, belongsTo, which answers whether a window is a given owner or was opened over it. The application-modal branch becomes its negation for the window and the dialog. The window-modal branch starts from dialogWindow->transientParent(), exactly as the present loop does, so that the dialog's own window is not counted as blocked. Both answers stay the same, and bringUp can ask the same question about the dialog's windows.

In bringUp I sort the visible top-level widgets into two groups before raising anything. Modal ones other than the dialog go beneath it, as now. Non-modal ones that belong to the dialog go above it. Then I raise the lower group, the dialog, and the upper group, in that sequence. A window that is neither modal nor opened over the dialog is left alone, because raising it could put a blocked window back in view. A modal widget stays in the lower group even if its owner chain leads to the dialog, which keeps the present rule that the active dialog is above the other modal ones.

Inside a group, the order comes from the length of the owner chain. A window always has a longer chain than any window it was opened over, so raising by increasing length puts it above its owners. I cannot pass belongsTo itself to the sort as the comparison, because two related windows would compare as equivalent to an unrelated third without being equivalent to each other, and that is not a valid ordering for std::stable_sort. Popups and tooltips sort after everything else in their group, since a menu of the dialog and a tool window of the dialog have chains of equal length and the menu has to win.

Take a main window, an application-modal dialog over it and a non-modal tool window over the dialog. After a click on the main window, the present code gives, from bottom to top, main window, tool window, dialog. With the new order it is main window, dialog, tool window. Now take sheets S over the main window and T over S, with an alert over T, and suppose the list returns T before S. Today T is raised, then S, then the alert, so S covers T. The chain lengths are 2 for S and 3 for T, so S now goes first and T ends between S and the alert.

A visible widget may have no windowHandle(), for instance when it is embedded in a graphics scene. The helper takes pointers and returns false for a null window, so such a widget is never taken for one of the dialog's windows. In the sort its chain length is 0, and if it is modal it is still raised as before.

Raising the dialog's own windows must not trigger another round. The filter asks blocks() before it schedules anything, and blocks() is false for a window opened over an application-modal dialog. It is also false for one opened over a window-modal dialog, because only the dialog's owners are blocked there. The focus part stays as it is: activateWindow() is still called on the dialog, and only when focus was asked for.

A test should open a dialog with a non-modal child window, show a blocked window, let the event loop run and check that the child window is raised after the dialog. A second case should open two nested sheets under an alert and check the order in which the three are raised. Recording the ZOrderChange events that raise() sends would probably be enough to observe this without a real X server. It is also worth checking that a non-modal window unrelated to the dialog is not raised at all.

@@ -6,10 +6,43 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pivra {
 namespace {
+
+// Whether `window` is `owner` or was opened over it, directly or over other
+// windows of it.
+bool belongsTo(const QWindow* window, const QWindow* owner)
+{
+    for (; window != nullptr; window = window->transientParent()) {
+        if (window == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises `widgets` so that each ends above those it was opened over, and menus
+// and tooltips above the rest.
+void raiseInOrder(std::vector<QWidget*> widgets)
+{
+    const auto rank = [](const QWidget* widget) {
+        const bool popup = widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
+        int depth = 0;
+        for (const QWindow* owner = widget->windowHandle(); owner != nullptr; owner = owner->transientParent()) {
+            ++depth;
+        }
+        return std::make_pair(popup, depth);
+    };
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    for (QWidget* widget : widgets) {
+        widget->raise();
+    }
+}
 
 // Whether `dialog`, open and modal, takes the input of `window`: every other
 // window for an application-modal dialog, but for the dialog's own windows
@@ -22,19 +55,9 @@
         return false;
     }
     if (dialog.windowModality() == Qt::ApplicationModal) {
-        for (const QWindow* owner = &window; owner != nullptr; owner = owner->transientParent()) {
-            if (owner == dialogWindow) {
-                return false;
-            }
-        }
-        return true;
+        return !belongsTo(&window, dialogWindow);
     }
-    for (const QWindow* owner = dialogWindow->transientParent(); owner != nullptr; owner = owner->transientParent()) {
-        if (owner == &window) {
-            return true;
-        }
-    }
-    return false;
+    return belongsTo(dialogWindow->transientParent(), &window);
 }
 
 } // namespace
@@ -70,7 +93,8 @@
 }
 
 // Other modal dialogs still open (a sheet under an alert over it) come up
-// too, beneath the one that takes the input.
+// too, beneath the one that takes the input; the windows opened over that one
+// (its menus, a tool window) come up last, or it would cover them.
 void ModalStacking::bringUp()
 {
     scheduled_ = false;
@@ -79,12 +103,21 @@
     if (dialog == nullptr || !dialog->isVisible()) {
         return;
     }
+    std::vector<QWidget*> beneath;
+    std::vector<QWidget*> above;
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != dialog && other->isVisible() && other->isModal()) {
-            other->raise();
+        if (other == dialog || !other->isVisible()) {
+            continue;
+        }
+        if (other->isModal()) {
+            beneath.push_back(other);
+        } else if (belongsTo(other->windowHandle(), dialog->windowHandle())) {
+            above.push_back(other);
         }
     }
+    raiseInOrder(std::move(beneath));
     dialog->raise();
+    raiseInOrder(std::move(above));
     if (focus) {
         dialog->activateWindow();
     }
